The put-and-commit benchmarks count client set-up and tear-down as measured time. The clock already runs while the client threads are created, connect and open the queue, and it stops only after they have closed and disconnected. The reported rate is therefore too low, and probably most so with 16 clients, which is the case meant to show the gain from group commit. The rate should cover the puts and commits alone, with all clients starting together. A run in which a client's call fails should still report its error, but no rate, and must not hang.

PutCommit takes start before it creates a single thread. Each thread then calls MQCONN and MQOPEN, and only afterwards enters the loop that compares Clock::now() - start with kRun. Every client's set-up is therefore paid for out of the measured period. A client that connects late simply gets a shorter loop.

The other end has the same fault. The duration given to Report is computed after all threads are joined, and each thread calls MQCLOSE and MQDISC after its loop. Those calls add to the divisor without adding to done. Both errors push the rate down, and both probably grow with the number of clients, because more threads have to connect and disconnect. This distorts the comparison between one client and many that the benchmark exists to make.

An example with assumed figures shows the size of the effect. Say kRun is 3 seconds, set-up takes 0.2 seconds for every client, closing takes 0.05 seconds, and the clients together complete 10000 puts per second while they are looping. The present lines count about 28000 puts and divide by about 3.05, which gives roughly 9180 per second. With the clock confined to the loop, the same clients complete about 30000 puts in 3 seconds, which gives 10000.

Moving start into each thread, just before its loop, would be the smallest change, but it is not enough. The clients would then run in overlapping but different windows. The first would put alone while the last was still connecting, so the total would mix phases with few and with many clients. For a measurement of shared commits, all the clients have to be active over the same period. I therefore want a common start, taken once the last client is ready.

A small StartGate does this with a mutex and a condition variable. Each client calls Arrive when its queue is open. The last arrival reads the clock and wakes the others, and every caller gets the same start_ back. Spinning on an atomic counter would also work, but with 16 clients the spinning threads would compete for processors with the clients that are still connecting. The queue manager probably runs on the same machine and would suffer too. Blocking avoids that, and the wait happens entirely outside the measured period.

The failure path needs care. At present a client that cannot open the queue sets failed and returns, which is harmless because nobody waits for it. With a gate, that early return would leave the count above zero and block every other client for good. The failing client therefore also calls Arrive before it returns. It sets failed first, and the remaining clients still run their loops as they do now. The error is reported once all threads are joined.

For the end of the period, each client stores its own elapsed time as soon as its loop ends, before MQCLOSE and MQDISC. The run lasts as long as the slowest client, so I take the maximum of those values. An average would be wrong, because done includes the last put of the slowest client, and the divisor has to cover it. A put that begins just before kRun expires may finish after it, and the maximum accounts for that as well. Each thread writes only its own element of the vector, and the main thread reads the vector after the joins, so the elements need no lock. The thread's index has to be captured by value, because the loop variable changes while the threads are running.

A client that fails during set-up never stores a time, so its element stays 0.0. If the only client of a one-client run fails, the maximum is 0.0 and done is 0, and Report would divide zero by zero. The present lines call Report even after SkipWithError. I leave the loop right after SkipWithError instead, so a failed run publishes its error and no rate. The break only leaves the benchmark loop, so the clear command after it still empties the queue for the next run.

The time that the benchmark library measures for the iteration itself still includes connecting and closing. I leave that alone, because switching to manual timing would probably alter the reported benchmark names, and the rate handed to Report is the figure that matters here. The persistence setting, the syncpoint option, the message size and the loop condition all stay as they are.

A check should pin down two things. With an artificial delay before MQCONN or before MQCLOSE, the rate should stay about the same, whereas the present lines would show a clear drop. With a queue name that does not exist, runs with one and with several clients should both finish promptly with the existing error text and no rate. The second check matters most, because a client that failed to reach the gate would turn an error into a hang.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,16 +71,45 @@
 }
 BENCHMARK(BM_RawWriteFdatasync)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Holds the clients back until all of them have arrived, so that the clock starts when the
+// last one has its queue open. A client whose set-up failed must arrive too, or the others
+// would wait for ever.
+class StartGate {
+ public:
+  explicit StartGate(size_t clients) : missing_(clients) {}
+
+  // Returns once every client has called it, with the start time they all share.
+  Clock::time_point Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      start_ = Clock::now();
+      all_here_.notify_all();
+    } else {
+      all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+    return start_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  size_t missing_;
+  Clock::time_point start_;
+};
+
 // Each client: its own connection, MQPUT under syncpoint then MQCMIT, until the time is up.
+// Connecting and opening come before the measured time, closing and disconnecting after it.
 void PutCommit(benchmark::State& state, MQLONG persistence) {
   const int clients = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::atomic<uint64_t> done{0};
     std::atomic<bool> failed{false};
-    const auto start = Clock::now();
+    // How long each client's loop ran, counted from the common start.
+    std::vector<double> seconds(static_cast<size_t>(clients), 0.0);
+    StartGate gate(seconds.size());
     std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) {
-      threads.emplace_back([&] {
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      threads.emplace_back([&, i] {
         MQHCONN h;
         MQLONG cc, rc;
         MQCONN(const_cast<char*>(kQm.c_str()), &h, &cc, &rc);
@@ -87,10 +119,12 @@
         MQOPEN(h, &od, MQOO_OUTPUT, &q, &cc, &rc);
         if (cc != MQCC_OK) {
           failed = true;
+          gate.Arrive();
           return;
         }
         char data[kSize] = {};
         uint64_t mine = 0;
+        const auto start = gate.Arrive();
         while (Clock::now() - start < kRun) {
           MQMD md = {MQMD_DEFAULT};
           md.Persistence = persistence;
@@ -104,14 +138,19 @@
           }
           ++mine;
         }
+        seconds[i] = std::chrono::duration<double>(Clock::now() - start).count();
         done += mine;
         MQCLOSE(h, &q, MQCO_NONE, &cc, &rc);
         MQDISC(&h, &cc, &rc);
       });
     }
     for (auto& t : threads) t.join();
-    if (failed) state.SkipWithError("a client's call failed (is the stand-in running?)");
-    Report(state, done, std::chrono::duration<double>(Clock::now() - start).count());
+    if (failed) {
+      state.SkipWithError("a client's call failed (is the stand-in running?)");
+      break;
+    }
+    // The slowest client's time covers every put that was counted.
+    Report(state, done, *std::max_element(seconds.begin(), seconds.end()));
   }
   std::system(("\"" VRQ_STANDIN_SERVER "\" clear " + kQm + " " + kQueue + " >/dev/null").c_str());
 }
